POP3 logins cannot reach every mailbox when two servers have the same user name. If `[pop3]` lists the name twice with different gateways, USER always takes the first entry, and the second mailbox is out of reach. Let the client say which server it means by logging in as `name@server`, or as `name@server:port` where two entries share a gateway and differ in port. The mailbox server must then get the plain listed name in USER. A name listed as a whole in ps.ini, with or without an `@`, must keep going where it goes today.

The weakness is in `mailbox_lookup`. It walks the numbered `gwuser%d` keys from 0, compares each value with `c->pop3_user` by `strcasecmp`, and returns at the first one that matches, having read that entry's `gwport%d` and `gateway%d`. The user name is the only thing it compares, so a second entry with the same name can never be chosen.

That matters because of what the file is for: one local port in front of several mailbox servers. Common names such as "info" or "sales" are likely to exist on more than one server. The settings can describe that situation already, since each entry has its own gateway and port. What is missing is a way for the client to tell the two entries apart.

The only thing the client tells the proxy before the server is chosen is the USER line, so the distinction has to travel in the user name. I take the form `name@server`. It needs no new key in ps.ini, because the text after the `@` is compared with the `gateway%d` value that is already there. A new alias key would also work, but every installation would have to edit its list, and whatever else saves that section would have to know the key.

The port belongs in the form as well. Two entries can both have 127.0.0.1 as their gateway and differ only in `gwport%d`, for instance when local tunnels lead to two servers. For these `name@server` is still ambiguous, so I also accept `name@server:port`. Without a port, the first entry for that name and server is used, which is the rule the list follows today.

Compatibility decides the order. Many servers use a full mail address as the login, so a `gwuser%d` value may itself contain an `@`. The whole name therefore has to be looked up first, over the entire list, and only when no entry has it do I try to read it as a name with a server. Every login that matches an entry today then matches the same entry afterwards.

Doing both comparisons in a single walk would be a trap. If entry 0 were "info" at "alpha" and entry 1 were "info@alpha" at "beta", a combined test would stop at entry 0 for the login "info@alpha", whereas today it reaches entry 1. Two walks avoid this. The second happens only for names containing an `@` that are not listed, and it reads the gateway and port only of entries whose user name matches.

The split is at the last `@`. A listed name such as "info@firm" at the gateway "alpha" can then be given as "info@firm@alpha", and the part before the last `@` is exactly the listed name. If nothing stands before the `@`, there is no name to look for and the search fails at once. If nothing stands after it, the empty text equals no configured gateway, and an entry with an empty gateway must not count as named either.

For the server comparison I do not want to parse a number out of client text. It is simpler to check that the wanted text starts with the entry's gateway, ignoring case, and then look at what follows. If nothing follows, it matches; otherwise the rest must equal a colon and the entry's own port printed as a decimal. Something like "alpha:0110" or "alphabet" fails without a special case.

The server must not see the suffix. `pop3_greeting` builds its line from `c->pop3_user`, so the stored name has to be the listed one by then. I cut the text in place at the `@` when the second search succeeds and put the `@` back when it fails. An unlisted name therefore remains as the client sent it, with an empty `mailbox_server` and the `locport` value in `mailbox_port`, as today.

Take entry 0 as "info" at "alpha" with port 110, and entry 1 as "info" at "beta" with port 110. The login "USER info" gives "alpha" under the present lines and still does afterwards. The login "USER info@beta" matches neither entry at present, so the lookup traces "pop3 server not found" and leaves the server empty. Afterwards it gives "beta" with port 110, and the line sent on the greeting is "USER info".

For the port form, suppose both entries are "info" at "127.0.0.1", with ports 1110 and 1111. "USER info@127.0.0.1:1111" finds nothing now. With the new rule the first entry fails because ":1110" differs from ":1111", and the second one matches. "USER info@127.0.0.1" gives port 1110, the first in the list.

Cutting `pop3_user` inside `mailbox_lookup` has one consequence: a second call for the same login would see only the short name and might pick the first entry. `pop3_user_line` calls it once, right before `outbound_connection`, and later connect attempts probably work from the stored server and port. That still has to be checked, and a comment at the function should state that the name is cut. The trace also changes in one small case: a list filled to `MAX_MAILBOXES` without a match now traces "pop3 server not found", where today the loop simply runs out.

The buffers need little thought. `pop3_user` is filled by `copy_bounded`, so an overlong login is already cut before the lookup, and cutting at the `@` only makes it shorter. The entry's server is read into a buffer of 512 bytes, the size `mailbox_server` has, so a long gateway value is cut where it is cut now. The 600-byte line in `pop3_greeting` can stay as it is.

A test should set up the two "info" entries and check server, port and `pop3_user` after "info", "info@beta", "INFO@Beta" and an unlisted "info@gamma", whose text must come back whole. It should also pin down the port form with a right and a wrong port. Finally, it should list "info@alpha" as a name of its own after a plain "info" at "alpha", because that is the case which shows that the whole name goes first.

@@ -1,7 +1,8 @@
 // POP3 through one local port to several mailbox servers: the proxy greets, answers what a
 // client asks before it names itself, learns the user from USER, picks the mailbox, and on the
-// server's greeting sends the USER line itself. SMTP and NNTP need nothing here: they relay
-// from the accept on.
+// server's greeting sends the USER line itself. Where several servers have the same user name,
+// the client says which it means: "name@server", or "name@server:port". SMTP and NNTP need
+// nothing here: they relay from the accept on.
 #include "services/mail_news.h"
 
 #include <cctype>
@@ -35,11 +36,65 @@
   return count;
 }
 
+// Where a mailbox of the [pop3] section is: its "gateway<n>" and "gwport<n>".
+struct Mailbox {
+  char server[512] = "";  // as much as a circuit's mailbox_server holds
+  int port = 110;
+};
+
+void read_mailbox(int n, Mailbox& mailbox) {
+  char key[32];
+  std::snprintf(key, sizeof key, "gwport%d", n);
+  mailbox.port = read_int("pop3", key, 110);
+  std::snprintf(key, sizeof key, "gateway%d", n);
+  mailbox.server[0] = 0;
+  read_text("pop3", key, "", mailbox.server, sizeof mailbox.server);
+}
+
+// Whether `wanted`, "server" or "server:port", names the mailbox's server. A mailbox without
+// a server is never named.
+bool names_server(const char* wanted, const Mailbox& mailbox) {
+  std::size_t length = std::strlen(mailbox.server);
+  if (length == 0 || strncasecmp(wanted, mailbox.server, length) != 0) return false;
+  if (wanted[length] == 0) return true;
+  char port[16];
+  std::snprintf(port, sizeof port, ":%d", mailbox.port);
+  return std::strcmp(wanted + length, port) == 0;
+}
+
 // Before USER the proxy can do nothing but take it: the capabilities say so, and nothing the
 // mailbox server may offer after the login is promised.
 constexpr const char CAPABILITIES[] = "+OK Capability list follows\r\nUSER\r\n.\r\n";
 constexpr const char UNKNOWN[] = "-ERR Unknown command\r\n";
 constexpr const char GOODBYE[] = "+OK Bye\r\n";
+
+// Finds the first mailbox listed for `user`; with `wanted` not nullptr, the first one at the
+// server it names. The list ends at the first missing or empty "gwuser<n>". `mailbox` is of
+// use only when the answer is true.
+bool find_mailbox(const char* user, const char* wanted, Mailbox& mailbox) {
+  char key[32];
+  char listed[1024];
+  for (int n = 0; n < MAX_MAILBOXES; ++n) {
+    std::snprintf(key, sizeof key, "gwuser%d", n);
+    if (read_text("pop3", key, "", listed, sizeof listed) == 0) return false;
+    if (strcasecmp(listed, user) != 0) continue;
+    read_mailbox(n, mailbox);
+    if (!wanted || names_server(wanted, mailbox)) return true;
+  }
+  return false;
+}
+
+// Takes `user` as "name@server" or "name@server:port". The last '@' counts: the name may have
+// one of its own. When such a mailbox is listed, `user` is cut to the name its server knows;
+// otherwise it stays as it was.
+bool find_at_named_server(char* user, Mailbox& mailbox) {
+  char* at = std::strrchr(user, '@');
+  if (!at || at == user) return false;
+  *at = 0;
+  if (find_mailbox(user, at + 1, mailbox)) return true;
+  *at = '@';
+  return false;
+}
 
 }  // namespace
 
@@ -84,30 +139,25 @@
   copy_bounded(c->pop3_user.data(), c->pop3_user.size(), tokens[1]);
   clear_pending(c);
   c->pop3_state = 2;
-  mailbox_lookup(c);
+  mailbox_lookup(c);  // once per USER: it may cut the server off the name
   outbound_connection(c);
 }
 
+// The name as a whole goes first, over the whole list: a listed name may have an '@' in it.
+// Only a name not listed is taken as one with its server, and pop3_user is then cut to the
+// listed name.
 void mailbox_lookup(RelayCircuit* c) {
   c->mailbox_port = read_int("pop3", "locport", 110);
   c->mailbox_server.clear();
-  char key[32];
-  char user[1024];
-  for (int n = 0; n < MAX_MAILBOXES; ++n) {
-    std::snprintf(key, sizeof key, "gwuser%d", n);
-    if (read_text("pop3", key, "", user, sizeof user) == 0) {
-      trace_line("pop3 server not found");
-      return;
-    }
-    if (strcasecmp(user, c->pop3_user.data()) == 0) {
-      std::snprintf(key, sizeof key, "gwport%d", n);
-      c->mailbox_port = read_int("pop3", key, 110);
-      std::snprintf(key, sizeof key, "gateway%d", n);
-      read_text("pop3", key, "", c->mailbox_server.data(), c->mailbox_server.size());
-      trace_line("pop3 server match", c->mailbox_server.data(), static_cast<long>(std::strlen(c->mailbox_server.data())));
-      return;
-    }
+  Mailbox mailbox;
+  char* user = c->pop3_user.data();
+  if (!find_mailbox(user, nullptr, mailbox) && !find_at_named_server(user, mailbox)) {
+    trace_line("pop3 server not found");
+    return;
   }
+  c->mailbox_port = mailbox.port;
+  copy_bounded(c->mailbox_server.data(), c->mailbox_server.size(), mailbox.server);
+  trace_line("pop3 server match", mailbox.server, static_cast<long>(std::strlen(mailbox.server)));
 }
 
 void pop3_greeting(RelayCircuit* c) {
@@ -120,6 +170,7 @@
     return;
   }
   char line[600];
+  // The name as listed: a server the client put after it to pick the mailbox is cut off by now.
   std::snprintf(line, sizeof line, "USER %s\r\n", c->pop3_user.data());
   if (!send_text(server, line)) {
     close_circuit(c);
